When a row is selected in the main window's blob list, choosing another chart resolution or changing the regional settings rebuilds the list and the selection disappears. Nothing puts the list back at the scroll position the user left it in either. With a phantom file of many blobs the user then has to find the same blob again, although the blobs have not changed. After such a rebuild, the row that was selected should be selected again, and the list should be scrolled where it was, as far as its rows still allow.

RecomputeAll and LocaleChanged both refill listGausses in the same way: they call BeginUpdate, arrange for EndUpdate through a TScopeExit, call Clear, and then add one row per blob with AddRow and FillBlobRow. Clear discards the row items, and the selection goes with them. Neither function records which row was selected or where the scroll bars stood, so the selection is lost on every rebuild and the scroll position is left to whatever the toolkit makes of it.

A row index is enough to find the row again. Both loops run i from 0 to BlobCount() - 1 and add a row for each blob, disabled ones included, so row i always belongs to BlobAt(i). RegisterBlob adopts a blob before it runs a cycle, and adoption probably appends to the list, so earlier indices keep their meaning. An item pointer would not do, because the old items do not survive Clear.

I want this in one place, because the two functions already repeat the same update bracket and would otherwise repeat the saving and restoring too. A file-local RebuildList takes the list and a callable that adds the rows. RecomputeAll passes a callable that also folds each enabled blob into the grid, and LocaleChanged passes one that only fills rows. A member function would read just as well, but it needs a declaration in the header, and nothing outside these two functions needs it. TListView already derives publicly from QTreeWidget, so selectedItems, topLevelItem and the scroll bars are available without touching the control.

The order of the restoring steps matters. setCurrentItem selects the row, but in a visible list it also scrolls that row into view. If I stopped there, a user who had scrolled away from the selected row would be thrown back to it. The scroll bars therefore get their values after the selection. Their ranges must cover the new rows by then, and the toolkit normally defers that layout, so doItemsLayout runs first. All of this happens after EndUpdate, when the list is complete.

Take three blobs with the row at index 1 selected. Today a resolution click leaves three fresh rows and an empty selectedItems(). With RebuildList, selectedRow is 1, and after the rebuild topLevelItem(1) is made current and selected. Now take forty blobs with row 30 selected and the vertical bar at 5, so that row 30 is out of view. Selecting row 30 again moves the bar, and setValue(5) then brings the list back to where the user had it.

The boundary cases need little code. With no selection, selectedRow is -1, topLevelItem(-1) returns null and nothing gets selected, so the start-up cycles and the export program, which calls grpResolutionClick without a user, should see the list as before. If the list has become shorter, an index past the end also gives null, and setValue clamps to the new range. A locale change may alter the column widths, and the horizontal bar is clamped in the same way.

Failure behaviour has to stay as it is. FillBlobRow is virtual and may throw in the middle of an update. The TScopeExit moves into RebuildList, so EndUpdate still runs and the exception still reaches the caller. The restoring steps are skipped then, which I accept because the list is incomplete anyway. A fit error from ResampleProjection comes after the list is finished, so the selection is already back when it is raised. Selecting the row again probably raises the list's OnChange once more, so I still have to check that the handler bound to it tolerates that.

A test should select a row, call RecomputeAll, and expect the same index to be the only selected one, with its cell texts intact. It should do the same through LocaleChanged, which is protected and so needs a derived form. A third case should use enough blobs to make the list scroll, place the selected row out of view, and compare the vertical bar's value before and after. A last one should confirm that a list without a selection still has none after a rebuild.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QScrollBar>
 
 #include <stdexcept>
 
@@ -126,6 +127,29 @@
   return text + ".";
 }
 
+// Empties the list, refills it through addRows and puts the user back where they were in it: the
+// same row selected, the same scroll position, as far as the new rows allow.
+void RebuildList(TListView& list, const std::function<void()>& addRows) {
+  // The row's index, not its item, which Clear destroys; -1 when no row is selected.
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  const int selectedRow = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+  const int scrollX = list.horizontalScrollBar()->value();
+  const int scrollY = list.verticalScrollBar()->value();
+  {
+    list.BeginUpdate();
+    // EndUpdate runs even if adding a row throws, so the list is not left in update mode.
+    TScopeExit endUpdate([&list] { list.EndUpdate(); });
+    list.Clear();
+    addRows();
+  }
+  if (QTreeWidgetItem* item = list.topLevelItem(selectedRow)) list.setCurrentItem(item);
+  // Selecting a row scrolls to it, so the scroll position comes last; the layout, otherwise
+  // deferred, gives the scroll bars the range of the new rows first.
+  list.doItemsLayout();
+  list.horizontalScrollBar()->setValue(scrollX);
+  list.verticalScrollBar()->setValue(scrollY);
+}
+
 }  // namespace
 
 // The message is three CRLF-joined lines: the reason as a sentence, the fit's own message, and
@@ -376,11 +400,7 @@
 void TformMain::RecomputeAll() {
   ++UpdateCycles;
   ResetGrid();
-  {
-    listGausses->BeginUpdate();
-    // EndUpdate runs even if adding a blob throws, so the list is not left in update mode.
-    TScopeExit endUpdate([this] { listGausses->EndUpdate(); });
-    listGausses->Clear();
+  RebuildList(*listGausses, [this] {
     for (int i = 0; i < BlobCount(); ++i) {
       const TGauss3D* blob = BlobAt(i);
       // Disabled blobs still get a list row, marked disabled by FillBlobRow, but add nothing to
@@ -389,7 +409,7 @@
       TListRow row = listGausses->AddRow();
       FillBlobRow(row, *blob);
     }
-  }
+  });
 
   // The projection is computed from the fresh grid before it is resampled, and the chart is fed
   // only after both.
@@ -413,15 +433,12 @@
 // No cycle runs here: only the list texts are rebuilt and the chart is invalidated to repaint.
 void TformMain::LocaleChanged() {
   ReadLocaleSeparators();
-  {
-    listGausses->BeginUpdate();
-    TScopeExit endUpdate([this] { listGausses->EndUpdate(); });
-    listGausses->Clear();
+  RebuildList(*listGausses, [this] {
     for (int i = 0; i < BlobCount(); ++i) {
       TListRow row = listGausses->AddRow();
       FillBlobRow(row, *BlobAt(i));
     }
-  }
+  });
   chartMain->InvalidateChart();
 }
 
